The scene look tests read back only a few values after a switch: one channel of the sky top, the fog distances and the sky switch. If the ambient light, the haze, the sun or the horizon stopped following the scene, these tests would still pass. They also never return to an earlier scene or let the controller draw one, and they refuse bad looks only on the second scene.

Please make them verify that a scene's complete look is on show after such switches, that the curve amounts and the shadow plane stay as they were, and that a refused look is blamed on the right scene.

The first test gives two scenes a look each, resets the terrain, switches to scene 1 and reads the live `RenderSettings`. For the first scene it reads `sky`, the blue channel of `skyTop` and `fogEnd`. After the switch it reads the red channel of `skyTop`, `fogStart`, `fogEnd` and `curvedWorld`. Those checks are right, but they sample the look instead of comparing all of it.

`RenderSettings` holds far more than that. A look is light, sky and fog, which the header spells out as two ambient colours, the fog colour and distances, three sky and haze colours, the haze height and five sun values, plus the two switches. `ApplyLook` is documented to take all of these and to keep the bend and the shadow plane. If it forgot `hazeHeight` or `ambientGround`, the first test would not notice, because it never reads those fields.

The scene without a look has the same weakness. That test sets `fogEnd` to 55 on scene 0, switches to scene 1 and checks that `fogEnd` is still 55. A controller that put the default sky colours back while leaving the fog alone would satisfy it, even though the test name promises that the look on show is kept.

I therefore want one comparison that covers every field of a look, used wherever a test claims that a look is on show. `ExpectOnShow` takes the expected `RenderSettings` and compares it field by field with the live ones. I write separate expectations instead of one combined boolean, so that a failure names the field that was lost. The bend and `shadowGroundY` stay out of it, since a look must not bring them.

Exact equality is appropriate here. The expected side is either the parsed look held in `data_->looks` or a `RenderSettings` built in the test, and applying a look should be a plain copy. The existing `EXPECT_NEAR` checks against the hex colours stay, because they cover the parsing, which a comparison with already parsed data cannot do.

A full comparison is only as sharp as the values it compares. The looks in the first test set three or four keys, so their remaining fields are probably the defaults in both scenes, and a field that is never copied would still match. I need looks in which every value is off its default and differs between the scenes. `MovedLook` takes the defaults and adds a shift to each colour and number.

I considered writing such looks as JSON through `WriteWithLooks`. That would make the test depend on the accepted spelling of every key, and the reader's range rules would limit the values. It also could not express a look that carries a curve amount, unless the reader happens to accept one. `TrackData::looks` is a public vector and `Load` returns a mutable object, so the test can assign both looks before the terrain is built. File reading keeps its own coverage in the other tests.

Take `hazeHeight` as an example. Its default is 0.08, so a shift of 0.125 gives about 0.205 in scene 0, and a shift of 0.25 gives about 0.33 in scene 1. If `ApplyLook` dropped the field, the live value would stay at whatever was there before, and the comparison would fail right after `ResetTerrain`. The present assertions pass in that situation, because `hazeHeight` is not read after a switch.

The two switches cannot be shifted, so the test makes `fog` and `sky` opposite in the two looks. Each then has to change when scene 1 comes in and change again when scene 0 returns. A look that can only turn the sky on, but never off, fails on one of those steps.

`MovedLook` also shifts `curveDown`, `curveSide` and `shadowGroundY`, although a scene must not bring them. The test copies the live settings once the terrain is built and expects those three to equal that copy after all the switches. With a shift of 0.125 the look carries a `curveDown` of about 0.127 against the default of 0.002, so copying it by mistake is easy to see. I leave `curvedWorld` to the first test, which already turns it on against looks that do not ask for it.

The switches go to scene 1, back to scene 0, and then to -1, which lets the controller draw a normal scene. For the explicit indices I also expect `indexScenesNow` to match, so a switch that never happens cannot hide. For the draw I do not predict the result, which would tie the test to the random sequence. I only require that the look on show belongs to whichever scene `indexScenesNow` names. The first test also gains the return to scene 0, where `fogEnd` has to go from 60 back to 70 while `curvedWorld` stays on.

For the scene without a look, I copy the settings after `ResetTerrain` and compare against that copy once scene 1 is in. I also check that `indexScenesNow` is 1, because a switch that did nothing would leave the settings untouched and pass for the wrong reason. The existing check on 55 remains as the readable anchor.

The refusal test puts each bad look on scene 1 and leaves scene 0 without one. An error that always said `/scenes/1` would pass every case. I give each case a scene index and put a good look, `fogEnd` of 55, on the other scene. The unknown key and the reversed fog pair now run on scene 0 as well, so the misspelt `skyTopp` there must be reported as `/scenes/0/look/skyTopp`. The four cases on scene 1 keep their expected paths.

All of this stays within the two-scene track that `WriteWithLooks` produces, and the new test goes through the same `BuildTrack`, `ResetTerrain` and `SetNewScene` calls as its neighbours. The class comment describes which tests switch scenes and which only parse files, so it has to be brought into line with the extra test and with the switches that no longer end at scene 1. No production code needs to change, since the expectations follow the documented contract of `ApplyLook` and of the controller.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks how a scene's look reaches the global render settings, how bad looks are rejected, and
-// what the shipped track data holds. The first two tests write a two-scene track file, build the
-// terrain from it, enter play and reset the terrain, then switch to scene 1 and read the settings.
-// The third only parses files, and the last only inspects loaded data, without building a terrain.
+// what the shipped track data holds. The first three tests write a two-scene track file, build the
+// terrain from it, enter play and reset the terrain, then switch scenes and compare the settings
+// with the whole look expected. The fourth only parses files, and the last only inspects loaded
+// data, without building a terrain.
 // Render settings are global state, so they are reset after each test.
 class SceneLookTest : public TrackTest {
   protected:
@@ -40,6 +41,40 @@
         std::ofstream(file) << doc.dump(1);
         return file;
     }
+    // A look with every colour and number off its default, by an amount that tells two looks
+    // apart. The curve and the shadow plane are moved too, though a scene must not bring them.
+    static vel::RenderSettings MovedLook(float shift) {
+        vel::RenderSettings look;
+        for (glm::vec3* color : {&look.ambientSky, &look.ambientGround, &look.fogColor,
+                                 &look.skyTop, &look.skyHorizon, &look.hazeColor, &look.sunColor})
+            *color += shift;
+        for (float* value : {&look.fogStart, &look.fogEnd, &look.hazeHeight, &look.sunElevation,
+                             &look.sunAzimuth, &look.sunSize, &look.sunGlow, &look.curveDown,
+                             &look.curveSide, &look.shadowGroundY})
+            *value += shift;
+        return look;
+    }
+    // Compares the light, fog and sky of the live settings with `look`, field by field so that a
+    // failure names the one lost. The bend and the shadow plane are no part of a look.
+    static void ExpectOnShow(const vel::RenderSettings& look) {
+        const auto& rs = vel::RenderSettings::Get();
+        EXPECT_EQ(rs.ambientSky, look.ambientSky);
+        EXPECT_EQ(rs.ambientGround, look.ambientGround);
+        EXPECT_EQ(rs.fog, look.fog);
+        EXPECT_EQ(rs.fogColor, look.fogColor);
+        EXPECT_EQ(rs.fogStart, look.fogStart);
+        EXPECT_EQ(rs.fogEnd, look.fogEnd);
+        EXPECT_EQ(rs.sky, look.sky);
+        EXPECT_EQ(rs.skyTop, look.skyTop);
+        EXPECT_EQ(rs.skyHorizon, look.skyHorizon);
+        EXPECT_EQ(rs.hazeColor, look.hazeColor);
+        EXPECT_EQ(rs.hazeHeight, look.hazeHeight);
+        EXPECT_EQ(rs.sunElevation, look.sunElevation);
+        EXPECT_EQ(rs.sunAzimuth, look.sunAzimuth);
+        EXPECT_EQ(rs.sunColor, look.sunColor);
+        EXPECT_EQ(rs.sunSize, look.sunSize);
+        EXPECT_EQ(rs.sunGlow, look.sunGlow);
+    }
 };
 
 TEST_F(SceneLookTest, TheSceneFeedingTheStreamSetsTheSkyAndFogButNotThePlayersBend) {
@@ -56,35 +91,78 @@
     EXPECT_TRUE(rs.sky);
     EXPECT_NEAR(rs.skyTop.b, 0xf0 / 255.0f, 1e-3f);
     EXPECT_EQ(rs.fogEnd, 70.0f);
+    ExpectOnShow(*data_->looks.at(0));
     t->SetNewScene(1);
     // 0x5b is 91, about 0.357 as a channel; the first scene's red, 0x3d, is about 0.239, so a sky
     // left unchanged would fail here.
     EXPECT_NEAR(rs.skyTop.r, 0x5b / 255.0f, 1e-3f);
     EXPECT_EQ(rs.fogStart, 20.0f);
     EXPECT_EQ(rs.fogEnd, 60.0f);
+    ExpectOnShow(*data_->looks.at(1));
     EXPECT_TRUE(rs.curvedWorld) << "the bend is the player's, not the scene's";
+    t->SetNewScene(0);
+    EXPECT_EQ(rs.fogEnd, 70.0f) << "the first look comes back with its scene";
+    ExpectOnShow(*data_->looks.at(0));
+    EXPECT_TRUE(rs.curvedWorld);
+}
+
+TEST_F(SceneLookTest, TheWholeLookGoesOnWithEachSwitchButNotTheCurveOrTheShadowPlane) {
+    auto data = TrackData::Load(WriteWithLooks(nullptr, nullptr));
+    const vel::RenderSettings first = MovedLook(0.125f);
+    vel::RenderSettings second = MovedLook(0.25f);
+    // Opposite switches, so each has to change on the way to scene 1 and again on the way back.
+    second.fog = !first.fog;
+    second.sky = !first.sky;
+    data->looks = {first, second};
+    TerrainController* t = BuildTrack(data);
+    const vel::RenderSettings before = vel::RenderSettings::Get();
+    Modules::statusGame = StatusGame::play;
+    t->ResetTerrain();
+    ExpectOnShow(first);
+    // -1 lets the controller draw the scene; whichever it takes, that one's look must show.
+    for (int scene : {1, 0, -1}) {
+        SCOPED_TRACE(scene);
+        t->SetNewScene(scene);
+        if (scene >= 0) {
+            EXPECT_EQ(t->indexScenesNow, scene);
+        }
+        ExpectOnShow(*data->looks.at(size_t(t->indexScenesNow)));
+    }
+    const auto& rs = vel::RenderSettings::Get();
+    EXPECT_EQ(rs.curveDown, before.curveDown);
+    EXPECT_EQ(rs.curveSide, before.curveSide);
+    EXPECT_EQ(rs.shadowGroundY, before.shadowGroundY);
 }
 
 TEST_F(SceneLookTest, ASceneWithoutALookKeepsTheOneOnShow) {
     TerrainController* t = BuildTrack(TrackData::Load(WriteWithLooks({{"fogEnd", 55}}, nullptr)));
     Modules::statusGame = StatusGame::play;
     t->ResetTerrain();
+    const vel::RenderSettings before = vel::RenderSettings::Get();
     t->SetNewScene(1);
+    EXPECT_EQ(t->indexScenesNow, 1);
     EXPECT_EQ(vel::RenderSettings::Get().fogEnd, 55.0f);
+    ExpectOnShow(before);
 }
 
 TEST_F(SceneLookTest, ABadLookIsRefusedWithItsFileAndPath) {
     struct Case {
+        int scene;  // the one given the bad look
         vel::Json look;
         std::string where;
     };
-    // Each look has a single fault and sits on scene 1, hence the index in each path. For the fog
-    // pair, 40 lies below the start of 80 and the error must point at fogEnd.
-    for (const Case& c : {Case{{{"skyTopp", "#ffffff"}}, "/scenes/1/look/skyTopp"},
-                          Case{{{"fogStart", 80}, {"fogEnd", 40}}, "/scenes/1/look/fogEnd"},
-                          Case{{{"skyTop", "blue"}}, "/scenes/1/look/skyTop"},
-                          Case{{{"hazeHeight", 0}}, "/scenes/1/look/hazeHeight"}}) {
-        const auto file = WriteWithLooks(nullptr, c.look);
+    const vel::Json good = {{"fogEnd", 55}};
+    // Each look has a single fault and the other scene has a good look, so the path must carry the
+    // index of the scene at fault. For the fog pair, 40 lies below the start of 80 and the error
+    // must point at fogEnd.
+    for (const Case& c : {Case{0, {{"skyTopp", "#ffffff"}}, "/scenes/0/look/skyTopp"},
+                          Case{0, {{"fogStart", 80}, {"fogEnd", 40}}, "/scenes/0/look/fogEnd"},
+                          Case{1, {{"skyTopp", "#ffffff"}}, "/scenes/1/look/skyTopp"},
+                          Case{1, {{"fogStart", 80}, {"fogEnd", 40}}, "/scenes/1/look/fogEnd"},
+                          Case{1, {{"skyTop", "blue"}}, "/scenes/1/look/skyTop"},
+                          Case{1, {{"hazeHeight", 0}}, "/scenes/1/look/hazeHeight"}}) {
+        const auto file =
+            c.scene == 0 ? WriteWithLooks(c.look, good) : WriteWithLooks(good, c.look);
         try {
             (void)TrackData::Read(file);
             // Reached only when Read did not throw; the loop still goes on to the other cases.
